The soft upgrades page keeps showing stale texts when the language changes while it exists. The header's title and description are looked up once, when the page is built. The income line and the cells' translated texts stay in the old language until their numbers move or the page is bound again, so the page can mix two languages. A changed font size on a per-second text goes unnoticed in the same way.

The page should follow both kinds of change by itself, including one made while it is hidden, and should still not rewrite texts when nothing has changed.

The page polls. Each cell's Refresh asks SoftUpgrades::Describe for an offer and compares it with shown_, and the page's Update compares the planet's income with shownPerSecond_. Both comparisons look at numbers only. A text here is a function of more than its numbers, though: it also depends on the language that Loc reads, and for per-second texts on the font size that PerSecondText writes into the markup. Neither takes part in the comparison, and the comment above Refresh admits it.

The header is worse off than the cells. The title and the description receive Loc("upgrades_title") and Loc("upgrades_desc") as arguments when their labels are created, and nothing writes them afterwards. Even a new UpdateData, which does renew the cells and the income line, leaves those two in the language that was in force when the page was built.

This matters even though the language is normally picked once, at Localization::Init. SetLanguage is public, and a table can also finish loading after a page has been built, in which case the page starts on fallback texts. Localization also states that the money notation follows the language, so a cell can show an outdated decimal separator as well as outdated words.

Take a table whose first language gives "Title A" for upgrades_title and whose second gives "Title B". I build the page in the first language, bind it and switch to the second. Today the title stays "Title A" for as long as the page exists. A cell's name changes only when its level does, while its caption changes as soon as the held amount does, so one cell can show both languages. With the new code the next Update of the page writes "Title B", and the next Refresh of each bound cell writes its texts again.

The font size has the same shape. A cell's income label is created at 52, so its markup carries 52 × 0.78 = 40.56. If something sets fontSize to 40 and addedIncome stands still, the markup keeps 40.56 today, although 31.2 is right. In the new code the changed size counts as a reason to write the text again, and it comes out with 31.2.

The obvious alternative is to subscribe to Localization::OnLanguageChanged. I prefer not to. A subscription has to be removed when the page dies, it has to cope with a localization service that does not exist yet or is replaced, and it says nothing about font sizes. The file already works by polling, and comparing one enum per frame is cheap next to computing an offer.

The other alternative is to call the page's UpdateData whenever the language changes. That mixes two concerns. UpdateData also binds and hides cells, so a language change before the game scene starts would hide every cell early. It would not touch the title or the description either. I want the language to affect texts only and leave the binding alone.

The remembered language needs a home. The classes are declared in the header, and I want this to stay an implementation detail, so I use a small component local to this file, TextInputs, placed on the page object and on each cell object. It holds the last language seen, the labels that depend only on a key, and the labels whose font size goes into their text. TakeChange compares all of that with the present state, rewrites the key-only labels itself when the language differs, and tells its owner whether the remaining texts are outdated.

Because the component is asked and never notified, a hidden page needs no special case. Update runs only while an object is active, so a page that was inactive during the switch still remembers the old language, and its first Update after being shown finds the difference. The same applies to a cell with no planet: Refresh returns before it asks, so the change is not consumed until there is something to write.

In Refresh I separate two conditions that share one flag today. One is that the cell has just been bound, so shown_ holds nothing to compare with. The other is that the texts are outdated. Every text block must react to either, so changed becomes the union. The block that switches between the button and the progress bar contains no text and only needs the first condition, so it tests rebound. The order inside the union matters: TextsOutdated is called first, because otherwise short-circuiting would skip it on a freshly bound cell and cause one needless rewrite on the following frame.

For the header income, Update forgets shownPerSecond_ by setting it back to -1 when the texts are outdated, which is the value that already stands for nothing shown. The existing comparison then does the rest. With an income of 5 and a label size of 72, the number still reads 5 and the size 56.16, but the surrounding format comes from the new language.

The rule I want is that whoever creates a text also registers what it depends on. For the header this happens right beside the labels. For the cells, the loop body is already long and handles a complete object, so I move it into its own function, BuildCell, which makes the parts, wires the button and registers the two sized labels. Object names, rectangles, sprites, sounds and creation order stay exactly as they are, because tests and the tutorial find objects by path. BuildSoftUpgradesPage keeps its signature and its result.

Some limits are deliberate. Only the language value is compared, so reloading a different table for the same language is not detected; comparing every string each frame would be a poor trade for that. If the page component is ever attached without the builder, there is no TextInputs beside it, and TextsOutdated returns false, which is today's behaviour. The header file's remark that texts are set only when their numbers change will want a few more words when that file is next touched.

A test should load a two-language table, build and bind the page, step a frame, switch the language with all numbers fixed, step again, and check the title, the description, the header income and one cell's name and button caption. A second test should switch while the page is inactive and check the texts after it is shown. A third should change only income->fontSize and expect the new size in the markup. It is also worth checking that a language switch before UpdateData leaves the cells unbound and still active.

@@ -3,12 +3,17 @@
  * BuildSoftUpgradesPage creates the objects and hands each cell pointers to its parts; UpdateData
  * then pairs each cell with the configuration and save of its stage resource on the current
  * planet. From there on it polls: a cell's Update calls Refresh, which asks SoftUpgrades::Describe
- * for an offer and rewrites only the parts whose numbers differ from the last offer shown. A tap
- * runs Buy, which lets SoftUpgrades do the trade, refreshes the cell and raises OnButtonClicked.
+ * for an offer and rewrites only the parts whose numbers differ from the last offer shown. When
+ * the language changes, or a font size that is written into a text, the TextInputs component
+ * beside the page and beside each cell reports it, and the texts are written again with the same
+ * numbers. A tap runs Buy, which lets SoftUpgrades do the trade, refreshes the cell and raises
+ * OnButtonClicked.
  */
 #include "game/ui/upgrades/UISoftUpgrades.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -80,6 +85,67 @@
 // a change of layout.
 engine::Rect RectOf(const GameObject& obj) { return engine::Canvas::ResolveRect(obj, engine::CanvasLayout::Current()); }
 
+// The language of the table that Loc reads, or Unknown while there is no table.
+Localization::PseudoLanguage ShownLanguage() {
+    Localization* loc = Core::Localizator();
+    return loc ? loc->GetLanguage() : Localization::PseudoLanguage::Unknown;
+}
+
+// Remembers what the texts of one object were made from besides their numbers: the language, and
+// the font sizes that PerSecondText writes into the markup. The object's owner asks it on every
+// update. Asking instead of listening to Localization needs no unsubscribing, and an object that
+// was inactive during a change still finds it on its next update.
+class TextInputs final : public engine::Component {
+public:
+    // A text that depends on its key alone. It is written here, and again for each new language.
+    void AddKeyed(engine::Text& text, std::string key) {
+        text.SetText(Loc(key));
+        keyed_.push_back({&text, std::move(key)});
+    }
+
+    // A text that carries a size derived from its own font size. Writing it is the owner's job.
+    void AddSized(const engine::Text& text) { sized_.push_back({&text, text.fontSize}); }
+
+    // Brings the keyed texts up to date and returns whether the owner has to write its own texts
+    // again. A change is reported once.
+    bool TakeChange() {
+        bool changed = false;
+        const Localization::PseudoLanguage language = ShownLanguage();
+        if (language != language_) {
+            language_ = language;
+            for (const Keyed& k : keyed_) k.text->SetText(Loc(k.key));
+            changed = true;
+        }
+        for (Sized& s : sized_) {
+            if (s.text->fontSize == s.fontSize) continue;
+            s.fontSize = s.text->fontSize;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Keyed {
+        engine::Text* text;
+        std::string key;
+    };
+    struct Sized {
+        const engine::Text* text;
+        float fontSize;
+    };
+
+    // The texts are children of this component's object, so they live as long as it does.
+    std::vector<Keyed> keyed_;
+    std::vector<Sized> sized_;
+    Localization::PseudoLanguage language_ = ShownLanguage();
+};
+
+// False for an object without TextInputs, which then follows its numbers only.
+bool TextsOutdated(const GameObject& obj) {
+    auto* inputs = obj.GetComponent<TextInputs>();
+    return inputs && inputs->TakeChange();
+}
+
 }  // namespace
 
 // Fills {0} first and then {1}. With the format "{0}/<size={1}>sec</size>", the number "5" and a
@@ -112,8 +178,8 @@
 
 // Runs every frame through Update, and also straight after binding and buying. It compares the new
 // offer with the one on screen, field by field, because formatting and setting texts is the costly
-// part. A change of language or font size alone is not noticed; the texts follow at the next
-// UpdateData.
+// part. The language and the font sizes are not in the offer, so TextsOutdated watches them; after
+// a change of either, the texts are written again although the offer is the same.
 void UISoftUpgradeCell::Refresh() {
     if (!Bound()) return;
     PlanetSave* planet = CurrentPlanet();
@@ -121,7 +187,10 @@
     SoftUpgradeOffer o = SoftUpgrades::Describe(*data_, *save_, *planet);
     // True on the first refresh after binding, when shown_ holds nothing worth comparing; it then
     // forces each block below to run.
-    bool changed = !shownValid_;
+    const bool rebound = !shownValid_;
+    // Forces the blocks that write texts. TextsOutdated comes first, so that it is asked, and the
+    // change counts as seen, on a freshly bound cell too.
+    const bool changed = TextsOutdated(gameObject()) || rebound;
     auto differs = [&](const BigInt& a, const BigInt& b) { return changed || a != b; };
     if (differs(o.addedIncome, shown_.addedIncome))
         income->SetText(PerSecondText(Loc("format_income_per_sec"), NUtils::FormatMoney(o.addedIncome), income->fontSize));
@@ -140,7 +209,8 @@
     }
     // Button and progress bar occupy the same strip of the cell, so exactly one of them is active,
     // and the coin and the income colour switch along with them.
-    if (changed || o.affordable != shown_.affordable) {
+    // No text is written here, so a change of language alone does not run this block.
+    if (rebound || o.affordable != shown_.affordable) {
         button->gameObject().SetActive(o.affordable);
         goal->SetActive(!o.affordable);
         softIcon->sprite = o.affordable ? "Sprites/Icons/soft_small" : "Sprites/Icons/soft_disabled";
@@ -215,14 +285,78 @@
     // Without a planet the header reads 0 per second. That still gets written the first time,
     // because shownPerSecond_ starts at -1.
     int64_t perSecond = planet ? planet->currentSoftPerSecond : 0;
+    // The same income reads differently in another language or font size, so the number shown is
+    // forgotten and the text below is written again.
+    if (TextsOutdated(gameObject())) shownPerSecond_ = -1;
     if (perSecond == shownPerSecond_) return;
     shownPerSecond_ = perSecond;
     _softPerSecondText->SetText(PerSecondText(Loc("format_per_sec"), std::to_string(perSecond), _softPerSecondText->fontSize));
 }
 
+// ---- builders ----
+
+namespace {
+
+// One cell of the list with all its parts, for the stage resource with this id. Its texts stay
+// empty until the cell is bound.
+UISoftUpgradeCell& BuildCell(GameObject& content, int id) {
+    GameObject& obj = Widgets::ListCell(content, fmt::format("Cell{}", id), kCellHeight);
+    auto& cell = obj.AddComponent<UISoftUpgradeCell>();
+    cell.resourceId = id;
+
+    GameObject& iconFrame = Widgets::Panel(obj, "Icon", Skin::Frame);
+    iconFrame.rect.SetFixed({0, 0.5f}, {130, 0}, {200, 200});
+    GameObject& iconImage = iconFrame.CreateChild("Image");
+    iconImage.rect.Stretch(22, 22, 22, 22);
+    cell.icon = &iconImage.AddComponent<engine::Image>();
+    cell.icon->raycastTarget = false;
+
+    cell.name = &Widgets::Label(obj, "Name", "", 46, "text_primary", engine::TextAlign::Left);
+    cell.name->bold = true;
+    cell.name->gameObject().rect.Stretch(260, 28, 40, 240);
+
+    GameObject& soft = obj.CreateChild("SoftIcon");
+    soft.rect.SetFixed({0, 0}, {290, 135}, {60, 60});
+    cell.softIcon = &soft.AddComponent<engine::Image>();
+    cell.softIcon->raycastTarget = false;
+    cell.income = &Widgets::Label(obj, "Income", "", 52, "accent_lime", engine::TextAlign::Left);
+    cell.income->bold = true;
+    cell.income->gameObject().rect.Stretch(330, 100, 40, 170);
+    cell.incomeChange = &Widgets::Label(obj, "IncomeChange", "", 34, "text_secondary", engine::TextAlign::Right);
+    cell.incomeChange->gameObject().rect.Stretch(560, 108, 40, 178);
+
+    // The bar and the Buy button below overlap on purpose: 72 and 118 units of the 330 high
+    // cell, both starting 260 from the left. Refresh shows one at a time.
+    auto bar = Widgets::ProgressBar(obj, "Goal");
+    bar.root->rect.Stretch(260, 210, 40, 48);
+    cell.goal = bar.root;
+    cell.goalFill = bar.fill;
+    cell.goalText = bar.caption;
+
+    engine::Button& buy = Widgets::TextButton(obj, "Buy", "", ButtonStyle::Accent, 46);
+    buy.gameObject().rect.Stretch(260, 190, 40, 22);
+    cell.button = &buy;
+    // Relies on TextButton naming its caption object "Label"; the result of Find is used
+    // without a check.
+    cell.buttonText = buy.gameObject().Find("Label")->GetComponent<engine::Text>();
+    // Wired here, so the page works wherever it is placed, with or without UICore::Init.
+    buy.onClick.Add([c = &cell] { c->Buy(); });
+    SetClickSound(buy, UISoundType::ExchangeBuy);
+
+    // The two texts that Refresh makes with PerSecondText.
+    auto& inputs = obj.AddComponent<TextInputs>();
+    inputs.AddSized(*cell.income);
+    inputs.AddSized(*cell.incomeChange);
+    return cell;
+}
+
+}  // namespace
+
 UISoftUpgrades& BuildSoftUpgradesPage(GameObject& parent) {
     GameObject& page = parent.CreateChild("SoftUpgrades");
     page.rect.Stretch();
+    // For the header's texts; each cell has its own.
+    auto& inputs = page.AddComponent<TextInputs>();
 
     // Spans the page's width less 24 on either side and takes the first 330 units of its height.
     // The labels inside are placed by insets from the left, top, right and bottom, so the title is
@@ -232,13 +366,16 @@
     header.rect.anchorMax = {1, 0};
     header.rect.offsetMin = {24, 0};
     header.rect.offsetMax = {-24, 330};
-    engine::Text& title = Widgets::Label(header, "Title", Loc("upgrades_title"), 60);
+    engine::Text& title = Widgets::Label(header, "Title", "", 60);
+    inputs.AddKeyed(title, "upgrades_title");
     title.bold = true;
     title.gameObject().rect.Stretch(40, 30, 40, 230);
     engine::Text& perSecond = Widgets::Label(header, "Income", "", 72, "accent_lime");
+    inputs.AddSized(perSecond);
     perSecond.bold = true;
     perSecond.gameObject().rect.Stretch(40, 110, 40, 130);
-    engine::Text& desc = Widgets::Label(header, "Description", Loc("upgrades_desc"), 36, "text_secondary");
+    engine::Text& desc = Widgets::Label(header, "Description", "", 36, "text_secondary");
+    inputs.AddKeyed(desc, "upgrades_desc");
     desc.wrap = true;
     // Two lines in every language; Thai marks below the line need the last few units of the
     // panel, and a longer translation shrinks instead of running over the frame.
@@ -251,51 +388,7 @@
     list.scroll->gameObject().rect.Stretch(24, 350, 24, 24);
 
     std::vector<UISoftUpgradeCell*> cells;
-    for (int id = 1; id <= kStageCount; ++id) {
-        GameObject& obj = Widgets::ListCell(*list.content, fmt::format("Cell{}", id), kCellHeight);
-        auto& cell = obj.AddComponent<UISoftUpgradeCell>();
-        cell.resourceId = id;
-
-        GameObject& iconFrame = Widgets::Panel(obj, "Icon", Skin::Frame);
-        iconFrame.rect.SetFixed({0, 0.5f}, {130, 0}, {200, 200});
-        GameObject& iconImage = iconFrame.CreateChild("Image");
-        iconImage.rect.Stretch(22, 22, 22, 22);
-        cell.icon = &iconImage.AddComponent<engine::Image>();
-        cell.icon->raycastTarget = false;
-
-        cell.name = &Widgets::Label(obj, "Name", "", 46, "text_primary", engine::TextAlign::Left);
-        cell.name->bold = true;
-        cell.name->gameObject().rect.Stretch(260, 28, 40, 240);
-
-        GameObject& soft = obj.CreateChild("SoftIcon");
-        soft.rect.SetFixed({0, 0}, {290, 135}, {60, 60});
-        cell.softIcon = &soft.AddComponent<engine::Image>();
-        cell.softIcon->raycastTarget = false;
-        cell.income = &Widgets::Label(obj, "Income", "", 52, "accent_lime", engine::TextAlign::Left);
-        cell.income->bold = true;
-        cell.income->gameObject().rect.Stretch(330, 100, 40, 170);
-        cell.incomeChange = &Widgets::Label(obj, "IncomeChange", "", 34, "text_secondary", engine::TextAlign::Right);
-        cell.incomeChange->gameObject().rect.Stretch(560, 108, 40, 178);
-
-        // The bar and the Buy button below overlap on purpose: 72 and 118 units of the 330 high
-        // cell, both starting 260 from the left. Refresh shows one at a time.
-        auto bar = Widgets::ProgressBar(obj, "Goal");
-        bar.root->rect.Stretch(260, 210, 40, 48);
-        cell.goal = bar.root;
-        cell.goalFill = bar.fill;
-        cell.goalText = bar.caption;
-
-        engine::Button& buy = Widgets::TextButton(obj, "Buy", "", ButtonStyle::Accent, 46);
-        buy.gameObject().rect.Stretch(260, 190, 40, 22);
-        cell.button = &buy;
-        // Relies on TextButton naming its caption object "Label"; the result of Find is used
-        // without a check.
-        cell.buttonText = buy.gameObject().Find("Label")->GetComponent<engine::Text>();
-        // Wired here, so the page works wherever it is placed, with or without UICore::Init.
-        buy.onClick.Add([c = &cell] { c->Buy(); });
-        SetClickSound(buy, UISoundType::ExchangeBuy);
-        cells.push_back(&cell);
-    }
+    for (int id = 1; id <= kStageCount; ++id) cells.push_back(&BuildCell(*list.content, id));
 
     // The cells are still unbound here and Refresh returns early until UpdateData has run. The
     // header needs no binding, as Update reads the planet itself.
